The help text and the manual page are meant to carry the same sections in the same order, but the list of sections, their order and their headings are written out separately for each output. Someone who adds, moves or renames a section has to do it twice, and a slip leaves `--help` and the man page disagreeing without any error. We want the sections described in one place that both outputs follow, so that they cannot drift apart. What `text()` and `manPage()` return today must stay exactly the same, character for character.

The strings of the help already live in shared tables such as `kCommands` and `kPassword`, so a reworded option reaches both outputs. The structure around those strings is not shared. `text()` and `manPage()` each spell out the full run of sections by hand: which table comes next, what heading it gets, and which helper lays it out.

The comment at the top of the file says that both functions walk the same sections in the same order. That is true today, but only because two hand-written sequences happen to agree. If I added a section to `text()` and forgot `manPage()`, everything would still compile and the man page would simply lack it. The program prints both forms from `main.cpp`, so both are real outputs that users read.

What I need is a description of a section that both functions can loop over. The sections come in four shapes. The synopsis is a list of lines, each of which becomes `.B` plus `.br` in the manual page. The description, password and output sections are single paragraphs. Commands, panels, options and exit status are term and text lists. The examples are lines that stand between `.nf` and `.fi`. An enum `Body` with these four values, and a `Section` struct that carries the headings, the shape and a pointer to the content, covers all nine sections.

The headings need two fields. For most sections the man heading is just the upper-case form of the plain one, so I considered deriving it. That fails for the first two sections: the synopsis is headed `Usage:` in the terminal but `SYNOPSIS` in the manual page, and the description has no heading at all in the terminal but `DESCRIPTION` in the manual page. Two exceptions among nine sections would need an override anyway. Writing both headings side by side in one row is plainer, and a mismatch is easy to spot there. A null `heading` marks the section that has none in plain text.

I also considered a visitor, with one class for each output and a function template that calls it for every section. It would give the same guarantee, but it moves the layout code into two classes with parallel methods. The file is built around constant tables and small free functions, so one more table, `kSections`, fits better. Someone reordering the help then moves a row and touches no logic.

The array lengths are the awkward part. `items()` and `manItems()` are templates that take an array by reference and deduce its size, but a table of sections has to hold arrays of different lengths in one struct type. The struct therefore stores a pointer and a `count`, and both helpers take those two values instead. To keep anyone from typing a count by hand, `itemSection()` and `lineSection()` deduce it from the array, and `proseSection()` needs none. These helpers also set the unused pointers to null, so a row in the table names only what it really has.

The blank lines in `text()` look irregular at first. The opening format string ends with a newline, an empty line and `Usage:`, the description is preceded by a lone newline character, and the later headings carry their own leading newline. In fact they all follow one rule: each section is preceded by an empty line. If the title line ends with a single newline and the loop adds one newline before each section, the same characters come out, including those around the description.

Indentation follows a rule too. `wrap()` is called with indent 0 for the description and with indent 2 for the password and output paragraphs. The description is also the only section without a plain heading, so `textBody()` can choose the indent from whether `heading` is set. That ties the two facts together on purpose: a paragraph under a heading is indented beneath it, and one without a heading stands flush left.

The exit status section shows that the result does not change. Under the present code, `text()` appends an empty line, `Exit status:`, then `  0` on its own line and `Every panel succeeded.` indented by six spaces. With the table, the loop appends the empty line, `%1:` filled with `Exit status`, and the same list from `items()`, which still prints the term after two spaces and wraps the text at indent 6. In the manual page both versions give `.SH EXIT STATUS`, then `.TP`, `.B 0` and the sentence on a line of its own.

The examples are the other case to check, because their framing sits partly in the heading string. Today the format for that section is `.SH EXAMPLES` followed at once by `.nf`, then the escaped lines, then `.fi`. In the new code the heading comes from the common loop, and `manBody()` wraps the collected lines as `.nf`, content, `.fi`. The sequence of characters is the same. Only one argument is substituted into that format, so a percent sign in a future example would not be read as a place marker.

The man headings now pass through `roff()`, which today's literal headings do not. None of the nine contains a backslash or a minus, or starts with a dot or an apostrophe, so the escape leaves each of them as it is. It matters only for a later heading with a hyphen, which would otherwise be the one string from the tables to reach the page unescaped.

The title line in `text()`, and the `.TH` and `.SH NAME` parts of the manual page, stay outside the table. The name and summary are framed differently in the two forms, and `.TH` needs the version and date that are passed to `manPage()`. Forcing them into a section shape would add a fifth `Body` value used once, for little gain. The signatures of both public functions do not change, so callers need nothing new.

Initialisation order deserves a thought, since `kSections` holds the addresses of other tables. It stands after all of them, and the helpers are `constexpr` and only copy pointers and a size, so the compiler should be able to set the table up as constant data. Both functions are in any case called from running code and not from static initialisers. The strings remain literals, so the table owns nothing.

The comment at the top has to change with this, because it lists the sections and credits the agreement between the outputs to the content tables. It should point at `kSections` as the place that sets headings and order. For tests, the strongest check is a comparison of both complete outputs with what they are today. Beyond that, it is worth pinning that the nine `.SH` headings after `NAME` come in the same order as the sections of the plain text, that the description stands flush left with no heading, and that `.nf` and `.fi` enclose the examples.

@@ -1,10 +1,10 @@
 /*
  * Builds the tool's help in two forms from one set of constant tables. text() gives plain text for
- * a terminal, and manPage() gives a roff manual page. Both walk the same sections in the same
- * order: synopsis, description, commands, panels, options, password, output, exit status and
- * examples. A table edited once therefore changes both outputs. Plain text is laid out by wrap()
- * and items(), which fill words greedily to a fixed width; the manual page only escapes each
- * string through roff() and leaves line filling to the formatter.
+ * a terminal, and manPage() gives a roff manual page. Both walk kSections, the one list that sets
+ * the headings, order and contents of the sections, so a change there or in a table it points to
+ * reaches both outputs. Plain text is laid out by wrap() and items(), which fill words greedily to
+ * a fixed width; the manual page only escapes each string through roff() and leaves line filling
+ * to the formatter.
  */
 #include "clihelp.h"
 
@@ -22,6 +22,42 @@
     const char *term;
     const char *text;
 };
+
+// What a section holds. Synopsis and Verbatim are both lists of whole lines; they differ only in
+// the manual page.
+enum class Body { Synopsis, Prose, Items, Verbatim };
+
+// One section of the help. heading is the plain text heading without its colon, or nullptr where
+// text() prints none; manHeading is the .SH heading. Only the pointer that body calls for is set,
+// and count is the length of items or lines.
+struct Section
+{
+    const char *heading;
+    const char *manHeading;
+    Body body;
+    const char *prose;
+    const Item *items;
+    const char *const *lines;
+    size_t count;
+};
+
+constexpr Section proseSection(const char *heading, const char *manHeading, const char *prose)
+{
+    return {heading, manHeading, Body::Prose, prose, nullptr, nullptr, 0};
+}
+
+template <size_t N>
+constexpr Section itemSection(const char *heading, const char *manHeading, const Item (&list)[N])
+{
+    return {heading, manHeading, Body::Items, nullptr, list, nullptr, N};
+}
+
+template <size_t N>
+constexpr Section lineSection(const char *heading, const char *manHeading, Body body,
+                              const char *const (&list)[N])
+{
+    return {heading, manHeading, body, nullptr, nullptr, list, N};
+}
 
 const char kName[] = "vantelo-cli";
 const char kSummary[] = "roll out firmware and projects to many HMI panels at once";
@@ -98,6 +134,19 @@
     "vantelo-cli devices --account oem",
     "VANTELO_PASSWORD=... vantelo-cli project compile.zip --all-online --parallel 20",
     "vantelo-cli firmware panel.bin --from fleet.txt --json > rollout.jsonl",
+};
+
+// Every section after the name and summary, in the order in which both outputs print them.
+const Section kSections[] = {
+    lineSection("Usage", "SYNOPSIS", Body::Synopsis, kSynopsis),
+    proseSection(nullptr, "DESCRIPTION", kDescription),
+    itemSection("Commands", "COMMANDS", kCommands),
+    itemSection("Panels", "PANELS", kPanels),
+    itemSection("Options", "OPTIONS", kOptions),
+    proseSection("Password", "PASSWORD", kPassword),
+    proseSection("Output", "OUTPUT", kOutput),
+    itemSection("Exit status", "EXIT STATUS", kExit),
+    lineSection("Examples", "EXAMPLES", Body::Verbatim, kExamples),
 };
 
 // Greedy word wrap: words are split on spaces, and runs of spaces collapse. A line is flushed once
@@ -124,14 +173,27 @@
     return out;
 }
 
-template <size_t N>
-QString items(const Item (&list)[N])
-{
-    QString out;
-    for (const Item &i : list) {
-        out += QStringLiteral("  ") + QLatin1String(i.term) + QLatin1Char('\n');
-        out += wrap(QLatin1String(i.text), 6);
+QString items(const Item *list, size_t count)
+{
+    QString out;
+    for (const Item *i = list; i != list + count; ++i) {
+        out += QStringLiteral("  ") + QLatin1String(i->term) + QLatin1Char('\n');
+        out += wrap(QLatin1String(i->text), 6);
     }
+    return out;
+}
+
+// The body of one section in text(). A paragraph under a heading is indented by two, like the list
+// terms; one without a heading is wrapped flush left.
+QString textBody(const Section &s)
+{
+    if (s.body == Body::Prose)
+        return wrap(QLatin1String(s.prose), s.heading ? 2 : 0);
+    if (s.body == Body::Items)
+        return items(s.items, s.count);
+    QString out;
+    for (size_t n = 0; n < s.count; ++n)
+        out += QStringLiteral("  ") + QLatin1String(s.lines[n]) + QLatin1Char('\n');
     return out;
 }
 
@@ -151,14 +213,30 @@
     return out;
 }
 
-template <size_t N>
-QString manItems(const Item (&list)[N])
-{
-    QString out;
-    for (const Item &i : list)
-        out += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(QLatin1String(i.term)),
-                                                      roff(QLatin1String(i.text)));
-    return out;
+QString manItems(const Item *list, size_t count)
+{
+    QString out;
+    for (const Item *i = list; i != list + count; ++i)
+        out += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(QLatin1String(i->term)),
+                                                      roff(QLatin1String(i->text)));
+    return out;
+}
+
+// The body of one section in manPage(). Prose goes in as a single line, and the formatter fills
+// it, so no wrap() is used here.
+QString manBody(const Section &s)
+{
+    if (s.body == Body::Prose)
+        return roff(QLatin1String(s.prose)) + QLatin1Char('\n');
+    if (s.body == Body::Items)
+        return manItems(s.items, s.count);
+    const QString format = s.body == Body::Synopsis ? QStringLiteral(".B %1\n.br\n")
+                                                    : QStringLiteral("%1\n");
+    QString out;
+    for (size_t n = 0; n < s.count; ++n)
+        out += format.arg(roff(QLatin1String(s.lines[n])));
+    // .fi turns filling back on after the .nf that opens the verbatim lines.
+    return s.body == Body::Verbatim ? QStringLiteral(".nf\n%1.fi\n").arg(out) : out;
 }
 
 } // namespace
@@ -166,22 +244,14 @@
 QString text()
 {
     // Header line built from name and summary, e.g. "vantelo-cli - roll out firmware and projects
-    // ...".
-    QString out = QStringLiteral("%1 - %2\n\nUsage:\n").arg(QLatin1String(kName), QLatin1String(kSummary));
-    for (const char *s : kSynopsis)
-        out += QStringLiteral("  ") + QLatin1String(s) + QLatin1Char('\n');
-    // The description is wrapped flush left, while the password and output paragraphs below are
-    // indented by two, like the list terms.
-    out += QLatin1Char('\n') + wrap(QLatin1String(kDescription), 0);
-    out += QStringLiteral("\nCommands:\n") + items(kCommands);
-    out += QStringLiteral("\nPanels:\n") + items(kPanels);
-    out += QStringLiteral("\nOptions:\n") + items(kOptions);
-    out += QStringLiteral("\nPassword:\n") + wrap(QLatin1String(kPassword), 2);
-    out += QStringLiteral("\nOutput:\n") + wrap(QLatin1String(kOutput), 2);
-    out += QStringLiteral("\nExit status:\n") + items(kExit);
-    out += QStringLiteral("\nExamples:\n");
-    for (const char *s : kExamples)
-        out += QStringLiteral("  ") + QLatin1String(s) + QLatin1Char('\n');
+    // ...". An empty line precedes each section.
+    QString out = QStringLiteral("%1 - %2\n").arg(QLatin1String(kName), QLatin1String(kSummary));
+    for (const Section &s : kSections) {
+        out += QLatin1Char('\n');
+        if (s.heading)
+            out += QStringLiteral("%1:\n").arg(QLatin1String(s.heading));
+        out += textBody(s);
+    }
     return out;
 }
 
@@ -192,23 +262,8 @@
     QString out = QStringLiteral(".TH VANTELO\\-CLI 1 \"%1\" \"Vantelo %2\" \"User Commands\"\n")
                       .arg(date, version);
     out += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(roff(QLatin1String(kName)), roff(QLatin1String(kSummary)));
-    out += QStringLiteral(".SH SYNOPSIS\n");
-    for (const char *s : kSynopsis)
-        out += QStringLiteral(".B %1\n.br\n").arg(roff(QLatin1String(s)));
-    // Description, password and output go in as single lines, and the formatter fills them, so no
-    // wrap() is used here.
-    out += QStringLiteral(".SH DESCRIPTION\n%1\n").arg(roff(QLatin1String(kDescription)));
-    out += QStringLiteral(".SH COMMANDS\n") + manItems(kCommands);
-    out += QStringLiteral(".SH PANELS\n") + manItems(kPanels);
-    out += QStringLiteral(".SH OPTIONS\n") + manItems(kOptions);
-    out += QStringLiteral(".SH PASSWORD\n%1\n").arg(roff(QLatin1String(kPassword)));
-    out += QStringLiteral(".SH OUTPUT\n%1\n").arg(roff(QLatin1String(kOutput)));
-    out += QStringLiteral(".SH EXIT STATUS\n") + manItems(kExit);
-    out += QStringLiteral(".SH EXAMPLES\n.nf\n");
-    for (const char *s : kExamples)
-        out += roff(QLatin1String(s)) + QLatin1Char('\n');
-    // .fi turns filling back on after the .nf that opened the examples.
-    out += QStringLiteral(".fi\n");
+    for (const Section &s : kSections)
+        out += QStringLiteral(".SH %1\n").arg(roff(QLatin1String(s.manHeading))) + manBody(s);
     return out;
 }
 
